The Cksum tests check less against the machine's own cksum than they appear to. Only the corpus files are fed in pieces and compared with it. The edge cases are handed over whole, and the test that tries the splits of a short input takes its expected value from Cksum itself, so a consistently wrong CRC passes. Compare the edge cases, whole and in uneven pieces, and that split input with the machine's answer. Also cover inputs of arbitrary bytes just below, at and above 256 and 65536 bytes, where the length suffix grows.

These tests exist to show that Cksum gives the number that the system's cksum prints, however the stream is cut up. At present the two halves of that claim mostly meet in one place, the loop over the corpus files. It feeds each file in pieces of 1 to 97 bytes and compares the result with the machine. What this proves depends on which files the corpus holds. On a checkout without a corpus the piecewise comparison probably does not happen at all.

The edge cases are weaker than they look. "a", "123456789" and the 1 MB text each go through Ours, which makes a single Update call with everything. The piecewise path is never compared with the machine for them, although they need no corpus and would be the natural place for it.

The split test has a different problem, and I consider it the real bug. Its reference, whole, is Ours(input), so Cksum is compared with Cksum. That proves that the splits agree with each other, but not that the agreed value is right. The input was clearly chosen with care, since it holds CR LF, a NUL and a 0xff byte, yet nothing asks the machine what its CRC is.

A concrete fault shows the gap. Suppose Cksum counted a NUL byte in the size but skipped its CRC step. The CRC starts from 0, and a NUL fed into a zero register leaves it at zero, so a file holding a single NUL still gives the correct answer. The 1 MB text is built from CR, LF and the characters from space to '~', so it has no NUL either. In the split test the NUL comes after 14 other bytes, where skipping it does matter, but whole would contain the same mistake and every split would match it. With the reference taken from the machine, the same input fails at once.

The second gap is the length suffix. Cksum appends the byte count, least significant byte first, in as few bytes as it takes. The fixed inputs have sizes 0, 1, 9, 22 and 1048576, so they use no suffix byte, one byte, or three. None of them needs two, and none sits next to 256 or 65536, where the suffix grows. At 255 the suffix is the single byte 0xff, at 256 it is 0x00 then 0x01, and at 65536 it is 0x00, 0x00, 0x01. An off-by-one in the condition that decides on another byte would show up there and could well stay hidden at 1048576.

I move the piece loop out of the corpus test into OursInPieces, beside Ours, with the same sequence of piece lengths. The corpus test then calls it and keeps both of its comparisons. Copying the loop into the other tests would also work, but then there would be several versions of the same 97-byte cycle to keep in step. For 256 bytes the pieces of 1 to 22 bytes cover 253, and the next piece is cut to the remaining 3, because substr stops at the end of the view. An empty input makes no Update call at all, which is also a valid stream.

The fixture gets ExpectMachineCksum, which asks the machine once and compares both the whole feed and the pieces with that reply. It takes a short description, so a failure says which input broke and whether it was the piecewise feed. It belongs in the fixture because MachineCksumOf needs the temporary directory. The corpus test does not use it, since there the machine should go on reading the corpus file itself and not a copy of what the test has read.

The sizes get a test of their own: 255, 256, 257, 65535, 65536 and 65537 bytes, all prefixes of one string from a generator with a fixed seed. The bytes are drawn from the full range of 0 to 255, so NULs and bytes above 0x7f also turn up in the middle of a long stream, which the printable text cannot offer. Each size needs one run of cksum, so the cost stays small.

The split test has to use the fixture to reach MachineCksumOf, so it becomes a TEST_F and its full name changes from Cksum.AnySplitAndValueOnTheWayGiveTheSameValue to the same name under CksumTest. Anyone who filters on the old full name has to adjust the filter. Before the loops I assert that Ours(input) equals the machine's reply. If the value is wrong as such, the test stops with that one failure and does not repeat it for every pair of split points.

No existing comparison is lost. The known answer for the empty input, 4294967295 with size 0, stays literal for both sides, because it is the one expectation that does not depend on running anything. Cksum itself needs no change: its stated algorithm is the POSIX one, so the new comparisons should hold as it stands.

@@ -68,6 +68,17 @@
   return {sum.Value(), sum.Size()};
 }
 
+// The same in pieces of 1, 2, ... 97 bytes, as a receive queue hands them over.
+CksumReply OursInPieces(std::string_view bytes) {
+  Cksum sum;
+  size_t at = 0;
+  for (size_t n = 1; at < bytes.size(); n = n % 97 + 1) {
+    sum.Update(bytes.substr(at, n));
+    at += n;
+  }
+  return {sum.Value(), sum.Size()};
+}
+
 class CksumTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +89,12 @@
   CksumReply MachineCksumOf(std::string_view bytes) {
     WriteFile(dir_ / "data", bytes);
     return MachineCksum(dir_ / "data");
+  }
+  // Fed whole and in pieces, the bytes give what this machine's cksum prints for them.
+  void ExpectMachineCksum(std::string_view bytes, const std::string& what) {
+    const CksumReply machine = MachineCksumOf(bytes);
+    EXPECT_EQ(Ours(bytes), machine) << what;
+    EXPECT_EQ(OursInPieces(bytes), machine) << what << " in pieces";
   }
   fs::path dir_;
 };
@@ -92,14 +109,7 @@
     const std::string bytes = ReadFile(entry.path());
     const CksumReply machine = MachineCksum(entry.path());
     EXPECT_EQ(Ours(bytes), machine) << entry.path();
-    // Pieces of 1, 2, ... 97 bytes, as a receive queue hands them over.
-    Cksum sum;
-    size_t at = 0;
-    for (size_t n = 1; at < bytes.size(); n = n % 97 + 1) {
-      sum.Update(std::string_view(bytes).substr(at, n));
-      at += n;
-    }
-    EXPECT_EQ((CksumReply{sum.Value(), sum.Size()}), machine) << entry.path() << " in pieces";
+    EXPECT_EQ(OursInPieces(bytes), machine) << entry.path() << " in pieces";
   }
   EXPECT_GT(files, 0);
 }
@@ -108,8 +118,8 @@
   // The empty file is the one answer known by heart: cksum prints it for /dev/null.
   EXPECT_EQ(Ours(""), (CksumReply{4294967295u, 0}));
   EXPECT_EQ(MachineCksumOf(""), (CksumReply{4294967295u, 0}));
-  EXPECT_EQ(Ours("a"), MachineCksumOf("a"));
-  EXPECT_EQ(Ours("123456789"), MachineCksumOf("123456789"));
+  ExpectMachineCksum("a", "one letter");
+  ExpectMachineCksum("123456789", "nine digits");
 
   // 1 MB of text: the byte count takes three bytes of the length suffix.
   std::mt19937 random(13);
@@ -118,7 +128,18 @@
     const auto c = random() % 40;
     text += c == 0 ? '\n' : c == 1 ? '\r' : static_cast<char>(' ' + random() % 95);
   }
-  EXPECT_EQ(Ours(text), MachineCksumOf(text));
+  ExpectMachineCksum(text, "1 MB of text");
+}
+
+TEST_F(CksumTest, SizesWhereTheLengthSuffixGrowsMatchMachineCksum) {
+  // The suffix takes a second byte from 256 on and a third from 65536 on. The bytes are
+  // drawn from the full range, so NULs and bytes above 0x7f come in mid-stream too.
+  std::mt19937 random(17);
+  std::string bytes;
+  while (bytes.size() < 65537) bytes += static_cast<char>(random() % 256);
+  for (const size_t size : {255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+    ExpectMachineCksum(std::string_view(bytes).substr(0, size), std::to_string(size) + " bytes");
+  }
 }
 
 TEST_F(CksumTest, EachSingleByteValueMatchesMachineCksum) {
@@ -138,10 +159,12 @@
   }
 }
 
-TEST(Cksum, AnySplitAndValueOnTheWayGiveTheSameValue) {
+TEST_F(CksumTest, AnySplitAndValueOnTheWayGiveTheSameValue) {
   using namespace std::string_literals;
   const std::string input = "G01 X1.5 Y-2\r\n\0\xff%\nM30\n"s;
-  const CksumReply whole = Ours(input);
+  // The machine's answer, not our own: splits that agree on a wrong value must fail.
+  const CksumReply whole = MachineCksumOf(input);
+  ASSERT_EQ(Ours(input), whole);
   for (size_t i = 0; i <= input.size(); ++i) {
     for (size_t j = i; j <= input.size(); ++j) {
       Cksum sum;
